Wrapped text currently has no good place to break inside a word: a hyphenated word that does not fit is cut at an arbitrary character, and translators cannot mark break points in long words. Wrapping should also break after a hyphen inside a word (but not next to another hyphen or before a digit), at a zero-width space, and at a soft hyphen. Both marks should stay invisible, except that a soft hyphen where the line breaks shows as a hyphen that fits the width. A word moved to a new line must itself be fitted to the width. Measuring and drawing must agree.

BreakLines knows one kind of break opportunity today, the space, which it remembers in lastSpace. When a character overflows and lastSpace is unset, the line is cut directly before that character. That is a sensible last resort for a long run of letters, but it is a poor result for a word that already contains a hyphen, and it gives translators no way to say where a long compound word may be divided.

A hyphenated word shows the problem. Take advances of 10, no kerning and a limit of 60, with the text "co-driver". The present loop reaches i = 6 with a width of 60, sees that 70 exceeds the limit, finds no space and pushes [0,6). The lines read "co-dri" and "ver". The better break is right after the hyphen, giving "co-" and "driver", and "driver" is exactly 60 wide, which fits because the comparison is strictly greater than.

Soft hyphens (U+00AD) and zero-width spaces (U+200B) are the standard characters for marking such places, but the present code treats them like any other character. SegmentWidth adds their advance and Layout places their glyph if it has pixels. So a soft hyphen in the middle of a line probably shows as a hyphen or a missing-glyph box, depending on the font, and neither mark helps the wrapping.

A single index is no longer enough to describe a break opportunity. A space is dropped, so the line ends at its index and the next line begins one later. A hyphen stays on its line, so both positions are the index after it. I therefore replace lastSpace with the pair breakEnd and breakNext, and the overflow branch does not need to know which character offered the break. The latest opportunity wins, as the latest space does now.

The soft hyphen is the awkward one, because whether it is visible depends on where the line ends. BreakLines, SegmentWidth and Layout must agree on that, otherwise centred and right-aligned lines miss their edges. I put the rule in one function, ShownChar: a soft hyphen that is the last character of its line becomes '-', any other soft hyphen and every zero-width space becomes kNothing, and everything else is itself. SegmentWidth and Layout both read characters through it.

That rule needs no extra flag on Line, which matters because Line is declared in the header and I want to leave the header alone. The price is that BreakLines must not let a line end in a soft hyphen unless it really breaks there. TrimSoftHyphens takes care of it at a newline, at the end of the text, before a space or zero-width space, and at a forced cut. A paragraph ending in a soft hyphen therefore shows no stray dash.

The visible hyphen takes room, so a soft hyphen counts as an opportunity only if the width so far plus the kerned hyphen is within the limit. Take "turbo", a soft hyphen and "charger", with advances of 10 and a limit of 70. If the font gives the soft hyphen an advance of 10 too, the present lines cut at [0,7), leaving "harger" on the second line. With the new lines, "turbo-" would be 60 wide, so the break is recorded. The overflow then comes at i = 8, the first line is [0,6) with a width of 60, and "charger" follows at exactly 70.

After a wrap, the present code sets width to the whole moved segment including character i and continues at i + 1. That would lose any opportunity inside the moved part, for example a soft hyphen whose dash did not fit on the old line but does fit on the new one. I prefer to go back to the first character of the new line and scan again. The cost is similar, because the present code already walks the same segment through SegmentWidth.

Scanning again also mends a neighbouring flaw. With a limit of 50, advances of 10 for 'a', 'i' and the space, and 40 for 'W', the text "a iiW" overflows at the 'W' and breaks at the space. The present code then accepts "iiW" at 60 without comparing it with the limit, so the line sticks out. The new scan sees 60 against 50 and puts the 'W' on a line of its own. This is a visible change, and the task asks for it.

The loop still has to terminate when i can move backwards. Every closed line moves begin forward: breakNext is always past the character that offered the break, and a forced cut requires prev to be set, which means a visible character lies between begin and i. A character wider than the limit therefore still gets its line, just as the i > begin test guarantees now.

Plain hyphens need some restraint. A break after the dash in "-5" or "UTF-8" would read badly, so a hyphen needs a character before it on the line that is neither a space nor another hyphen, and it must not be followed by a digit or a hyphen. This deliberately leaves "--" without an opportunity of its own. A soft hyphen has the same requirement on what precedes it, so it never produces a lone or doubled dash.

Kerning has to ignore the invisible marks as well. If "AV" has a soft hyphen in the middle and stays on one line, it should look exactly like "AV", so the pair to kern is the previous visible character and the current one. I track that in prev, in SegmentWidth, BreakLines and Layout. The sentinel kNothing is 0xFFFFFFFF, which is no Unicode code point, so I do not have to give U+0000 a new meaning.

For text without hyphens or marks, the sums are the same as before: SegmentWidth still adds kerning and advance separately and in the same order, and the space rule is unchanged. The existing tests compare Measure with the bounds from Layout for exact equality and cut "WWWWWWWW" at a width of 60. Both should hold, since both functions still take their lines from BreakLines. The placed glyph for a shown soft hyphen carries '-' as its codePoint, so a caller that looks up an outline by code point should get the matching one.

New tests should pin down that a hyphenated word wraps after its hyphen, that "UTF-8" gets no break there, and that a soft hyphen leaves Measure unchanged when the text fits but yields a '-' glyph at the end of a broken line. They should also check that a zero-width space breaks without a glyph, and that the width from Measure stays within maxWidth when a wide character follows a moved word. The comment on wrap in TextStyle mentions only spaces, so it becomes incomplete and deserves a later touch.

@@ -3,7 +3,9 @@
  * The font works in whole raster pixels, so line widths are summed in those and multiplied by 1 /
  * pixelScale to get back to the caller's units. Measure and Layout share PixelSize and BreakLines,
  * so equal text, size, scale and wrap width break at the same places in both. Placed glyphs point
- * at the font's own glyph objects, so they depend on the font keeping them.
+ * at the font's own glyph objects, so they depend on the font keeping them. Wrapped lines break at
+ * spaces, zero-width spaces and soft hyphens and after hyphens inside words; ShownChar decides what
+ * is visible of the marks, for the widths and the placed glyphs alike.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,14 +17,40 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNothing = 0xFFFFFFFF;  // no character; not a code point, so no text contains it
+
+// The character drawn for text[i] on a line that ends at `end`. A soft hyphen shows only as the
+// line's last character, which BreakLines allows only where it breaks the line.
+char32_t ShownChar(const std::u32string& text, size_t i, size_t end) {
+    if (text[i] == kSoftHyphen) return i + 1 == end ? U'-' : kNothing;
+    return text[i] == kZeroWidthSpace ? kNothing : text[i];
+}
+
+// The end of [begin, end) without its trailing soft hyphens, for lines that end for another reason.
+size_t TrimSoftHyphens(const std::u32string& text, size_t begin, size_t end) {
+    while (end > begin && text[end - 1] == kSoftHyphen) --end;
+    return end;
+}
+
+// How far c moves the pen when it follows prev (kNothing at the start of a line).
+float Step(Font& font, char32_t prev, char32_t c, int px) {
+    return (prev != kNothing ? font.Kerning(prev, c, px) : 0) + font.GetGlyph(c, px).advance;
+}
 
 // Kerns only pairs inside [begin, end), so a line's first character is not kerned against the one
 // before the break.
 float SegmentWidth(Font& font, const std::u32string& text, size_t begin, size_t end, int px) {
     float w = 0;
+    char32_t prev = kNothing;
     for (size_t i = begin; i < end; ++i) {
-        if (i > begin) w += font.Kerning(text[i - 1], text[i], px);
-        w += font.GetGlyph(text[i], px).advance;
+        const char32_t c = ShownChar(text, i, end);
+        if (c == kNothing) continue;
+        if (prev != kNothing) w += font.Kerning(prev, c, px);
+        w += font.GetGlyph(c, px).advance;
+        prev = c;
     }
     return w;
 }
@@ -40,40 +68,68 @@
                                                      float unitsPerPixel, float maxWidth) {
     std::vector<Line> lines;
     const float limit = maxWidth > 0 ? maxWidth / unitsPerPixel : 0;  // in raster pixels
-    size_t begin = 0;
-    size_t lastSpace = std::u32string::npos;
+    size_t begin = 0, i = 0;
+    // The latest place where this line may break: it would end at breakEnd and the next one begin
+    // at breakNext. They differ when the character between them is dropped.
+    size_t breakEnd = std::u32string::npos, breakNext = 0;
+    char32_t prev = kNothing;  // the last visible character on the line so far
     float width = 0;
+    // Scanning goes on at the next line's first character, so what moves there is fitted again.
+    const auto endLine = [&](size_t end, size_t next) {
+        lines.push_back({begin, end, SegmentWidth(font, text, begin, end, px)});
+        begin = i = next;
+        breakEnd = std::u32string::npos;
+        prev = kNothing;
+        width = 0;
+    };
     // Runs one step past the end to close the last line, so even empty text gives one line, and
     // "a\n" gives [0,1) and an empty [2,2).
-    for (size_t i = 0; i <= text.size(); ++i) {
+    while (i <= text.size()) {
         if (i == text.size() || text[i] == U'\n') {
-            lines.push_back({begin, i, SegmentWidth(font, text, begin, i, px)});
-            begin = i + 1;
-            lastSpace = std::u32string::npos;
-            width = 0;
+            endLine(TrimSoftHyphens(text, begin, i), i + 1);
             continue;
         }
         const char32_t c = text[i];
-        const float add = (i > begin ? font.Kerning(text[i - 1], c, px) : 0) + font.GetGlyph(c, px).advance;
-        // A space never forces a break, and i > begin leaves at least one character on each
-        // wrapped line. With advances of 10, no kerning and limit 50, "aaa bbb" overflows at i =
-        // 5: the line is [0,3), the space is dropped and the next begins at 4.
-        if (limit > 0 && c != U' ' && width + add > limit && i > begin) {
-            if (lastSpace != std::u32string::npos) {
-                lines.push_back({begin, lastSpace, SegmentWidth(font, text, begin, lastSpace, px)});
-                begin = lastSpace + 1;
+        const bool afterWord = prev != kNothing && prev != U' ';
+        if (c == kZeroWidthSpace) {
+            if (afterWord) {
+                breakEnd = TrimSoftHyphens(text, begin, i);
+                breakNext = i + 1;
+            }
+            ++i;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // Breaking here shows a hyphen, so there must be room for it.
+            if (limit > 0 && afterWord && prev != U'-' && width + Step(font, prev, U'-', px) <= limit) {
+                breakEnd = breakNext = i + 1;
+            }
+            ++i;
+            continue;
+        }
+        const float add = Step(font, prev, c, px);
+        // A space never forces a break, and the test of prev leaves at least one visible character
+        // on a line cut inside a word. With advances of 10, no kerning and limit 50, "aaa bbb"
+        // overflows at i = 5: the line is [0,3), the space is dropped and the next begins at 4.
+        if (limit > 0 && c != U' ' && width + add > limit && prev != kNothing) {
+            if (breakEnd != std::u32string::npos) {
+                endLine(breakEnd, breakNext);
             } else {
-                lines.push_back({begin, i, SegmentWidth(font, text, begin, i, px)});
-                begin = i;
+                endLine(TrimSoftHyphens(text, begin, i), i);
             }
-            lastSpace = std::u32string::npos;
-            // Includes character i, already moved to the new line, because the loop goes on at i +
-            // 1.
-            width = SegmentWidth(font, text, begin, i + 1, px);
-            continue;
-        }
-        if (c == U' ') lastSpace = i;
+            continue;
+        }
+        if (c == U' ') {
+            breakEnd = TrimSoftHyphens(text, begin, i);
+            breakNext = i + 1;
+        } else if (c == U'-' && afterWord && prev != U'-') {
+            // "co-driver" may break after the hyphen; "-5", "UTF-8" and "--" stay whole.
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : kNothing;
+            if (next != U'-' && !(next >= U'0' && next <= U'9')) breakEnd = breakNext = i + 1;
+        }
         width += add;
+        prev = c;
+        ++i;
     }
     return lines;
 }
@@ -124,15 +180,18 @@
         right = std::max(right, x + w);
         const float baseline = top + m.ascender * k + static_cast<float>(li) * advanceY;
         float pen = x;
+        char32_t prev = kNothing;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const char32_t c = decoded[i];
+            const char32_t c = ShownChar(decoded, i, line.end);
+            if (c == kNothing) continue;
             // Must add up as SegmentWidth does, or centred and right-aligned lines would miss
             // their edges.
-            if (i > line.begin) pen += font.Kerning(decoded[i - 1], c, px) * k;
+            if (prev != kNothing) pen += font.Kerning(prev, c, px) * k;
             const Font::Glyph& g = font.GetGlyph(c, px);
             // Glyphs without pixels only move the pen, so the result can be shorter than the text.
             if (g.HasPixels()) out.push_back({&g, c, {pen, baseline}});
             pen += g.advance * k;
+            prev = c;
         }
     }
     if (bounds) *bounds = {left, top, std::max(0.0f, right - left), blockH};
